The emission tests never put a branch through the emitter. A regression that skipped a branch's alternatives, or placed their instructions in front of the wrong entry, would go unnoticed here.

Please cover branches: the nodes of two alternatives get their records in front of their own entries, and the chain continues after the branch. A cancel answered after the root, or once both alternatives are done, stops what follows. A node inside an alternative that has no entry is refused. Branches and loops with nothing inside emit nothing, and very deeply nested branches are emitted completely.

The emitter's contract says that branches and loops emit the chains they hold, and that the cancel callback is asked after every node. The emission tests build loops with bodies but no branch at all, so the branch half of that contract rests on nothing in this suite. That matters because a loop has a single body, while a branch has a list of alternatives in `branchArms`, and the walk has to visit each of them and then carry on with the branch's own successor.

The smallest tree that shows this is a root, a branch with the waits `w1` and `w2` as its two alternatives, and a wait `w3` behind the branch. With ids counted in the order the nodes are made, the branch is 1, the waits in the alternatives are 2 and 3, and the last wait is 4. The expected text is the default start word `cwvf 5242816` and `<0>`, then a bare `<1>` for the branch, then `wtrigi 1`, `wtrigi 2` and `wtrigi 3`, each directly in front of its own carrier. If an emitter skipped the second alternative today, no check here would fail. With the new case, the missing `wtrigi 2` in front of `<3>` shows up as a plain text difference.

The same tree serves the cancel check. A full run asks five times: after the root, both waits in the alternatives, the branch and the last wait. If the callback answers true on the first question, only the root's word is left and the count stays at 1. If it answers true on the third question, both alternatives already have their records. The branch is then asked about as the fourth node, and `<4>` remains without `wtrigi 3`. I take the question after the branch from the way a cancelled loop body already behaves, where the loop itself still counts as one more question.

I deliberately use one wait per alternative and let the cancel arrive on the third question. At that point both alternatives are done whatever order they are visited in, so the expected text does not depend on the visiting order. A cancel inside the first alternative would raise the question of whether the second one is still started, and I do not see that settled by the documented contract. Pinning it would turn an implementation detail into a requirement.

The missing-entry test stops at a node on the outer chain and at `findRecord` called directly. A node inside an alternative is reached by a different step of the walk, so I want the same refusal there. A fresh bench holds a branch around one wait, and the list contains only the root entry and the branch's carrier. The emission has to throw the same `text`, because the wait has nowhere to put its records. A separate bench keeps the tree and ids apart from the ones the test already uses.

The table of nodes without records has setvar, rate, lock and unlock, among others, but no empty container. A branch without alternatives and a loop without a body both belong in it, with an empty string as the expected records. They fit the existing `make` callbacks as they are, since `branchNode` and `loopNode` return nodes that hold nothing yet.

Depth needs its own case too. The emitter is meant to walk alternatives without recursion, so I nest 50,000 branches, each the only alternative of the one around it, and place a single wait in the innermost. The output must be exactly two records longer than the input, one for the root's `cwvf` and one for the wait's `wtrigi 5`, and it must end with that instruction and the wait's carrier. I use a wait rather than a play so that configuration words play no part in the result.

I considered adding the branch to the existing cancel table instead, but its cases share one tree and their expected texts depend on that tree's ids. A test of its own leaves those expectations untouched and keeps the branch's numbering easy to read. `CountingCancel`, `carrier` and `render` already provide what it needs, so no new helper is required, and the emitter itself stays as it is.

@@ -268,6 +268,14 @@
   // With the wait's carrier present twice, findRecord returns the first match at index 1.
   const std::vector<AsmEntry> records{bench.rootEntry, carrier(wait), carrier(wait)};
   EXPECT_EQ(PlayLoadEmitter::findRecord(records, *wait), 1u);
+
+  // A node inside an alternative needs its entry just as one on the outer chain does.
+  Bench branched;
+  const NodePtr inner = branched.commands->wtrigNode(1).node;
+  const NodePtr branch = branched.branch({inner});
+  branched.setTree({branch});
+  test::expectThrowWith<QMAWGCompilerException>(
+      [&] { branched.emitter().emit({branched.rootEntry, carrier(branch)}); }, text);
 }
 
 // Lengths up to 0xFFFFF fit the immediate. 0x100000 is built in R1 as 256 << 12 with low part 0,
@@ -353,6 +361,38 @@
   // shows the emitter does not keep it alive, and a callback that no longer exists is never asked.
   bench.emitter().setCancelCallback(std::make_shared<CountingCancel>(1));
   EXPECT_EQ(render(bench.emitter().emit({bench.rootEntry, carrier(w1)})), "cwvf 5242816\n<0>\nwtrigi 1\n<1>\n");
+}
+
+// The branch itself leaves only its carrier <1>; the nodes of its alternatives get their records in
+// front of their own carriers, and the chain goes on behind the branch.
+TEST(PlayLoadPlannerEmitChain, BranchAlternativesAndCancel) {
+  // root, branch { w1 | w2 }, w3: asked after root, w1, w2, the branch and w3.
+  const struct {
+    const char* name;
+    int trueAt;
+    std::string records;
+    int asked;
+  } cases[] = {
+      {"never", 1000, "cwvf 5242816\n<0>\n<1>\nwtrigi 1\n<2>\nwtrigi 2\n<3>\nwtrigi 3\n<4>\n", 5},
+      {"after the root", 1, "cwvf 5242816\n<0>\n<1>\n<2>\n<3>\n<4>\n", 1},
+      {"both alternatives done: the outer chain stops", 3,
+       "cwvf 5242816\n<0>\n<1>\nwtrigi 1\n<2>\nwtrigi 2\n<3>\n<4>\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    const NodePtr branch = bench.commands->branchNode().node;
+    const NodePtr w1 = bench.commands->wtrigNode(1).node;
+    const NodePtr w2 = bench.commands->wtrigNode(2).node;
+    const NodePtr w3 = bench.commands->wtrigNode(3).node;
+    branch->branchArms = {w1, w2};
+    bench.setTree({branch, w3});
+    auto cancel = std::make_shared<CountingCancel>(c.trueAt);
+    bench.emitter().setCancelCallback(cancel);
+    EXPECT_EQ(render(bench.emitter().emit({bench.rootEntry, carrier(branch), carrier(w1), carrier(w2), carrier(w3)})),
+              c.records);
+    EXPECT_EQ(cancel->asked, c.asked);
+  }
 }
 
 /// A load of a one-channel waveform at address 8192 whose cache position register is
@@ -692,6 +732,9 @@
          return node;
        },
        ""},
+      {"branch without alternatives", DeviceType::VRZ, 1, 0, false, false,
+       [](AsmCommands& c) { return c.branchNode().node; }, ""},
+      {"loop without body", DeviceType::VRZ, 1, 0, false, false, [](AsmCommands& c) { return c.loopNode().node; }, ""},
       {"setvar", DeviceType::VRZ, 1, 0, false, false, [](AsmCommands& c) { return c.setVarNode(3).node; }, ""},
       {"rate", DeviceType::VRZ, 1, 0, false, false, [](AsmCommands& c) { return c.rateNode(3).node; }, ""},
       {"lock", DeviceType::VRZ, 1, 0, false, false, [](AsmCommands& c) { return c.lockNode(nullptr).node; }, ""},
@@ -790,5 +833,30 @@
   }
 }
 
+// 50,000 branches, each the only alternative of the one around it, with a wait in the innermost.
+TEST(PlayLoadPlannerEmitDeep, DeepBranches) {
+  Bench bench;
+  std::vector<AsmEntry> records{bench.rootEntry};
+  constexpr int kBranches = 50000;
+  const NodePtr outer = bench.commands->branchNode().node;
+  records.push_back(carrier(outer));
+  NodePtr holder = outer;
+  for (int i = 1; i < kBranches; ++i) {
+    const NodePtr branch = bench.commands->branchNode().node;
+    records.push_back(carrier(branch));
+    holder->branchArms = {branch};
+    holder = branch;
+  }
+  const NodePtr inner = bench.commands->wtrigNode(5).node;
+  records.push_back(carrier(inner));
+  holder->branchArms = {inner};
+  bench.planner.setRoot(outer, bench.rootEntry);
+  records[0] = bench.rootEntry;
+  const std::vector<AsmEntry> out = bench.emitter().emit(records);
+  // Two records more than the input: the root's cwvf and the wait's wtrigi.
+  ASSERT_EQ(out.size(), records.size() + 2);
+  EXPECT_EQ(render({out[out.size() - 2], out.back()}), "wtrigi 5\n<" + std::to_string(inner->id) + ">\n");
+}
+
 }  // namespace play_load_planner_emit_test
 }  // namespace quelmar
